The test printer ignores a request to print a note, so a test that uses it cannot tell which notes reached the printer. We want coverage that, with a printer linked, printing one note prints that note alone and printing the list prints the loaded notes in order. Once the printer is unlinked, printing the list must be refused again. Printing the wrong notes would otherwise go unnoticed.

In FilePrinter, ImprimirDANFE has an empty body and does not even name its parameter. Whatever the component passes to it is lost, so a test with this printer linked could only show that Print raises nothing. The voiding print next to it already does better, because it keeps the number range in printedVoiding for a test to compare. I want the same for notes.

The TQkNFePrinter interface gives ImprimirDANFE two meanings: a pointer names one document, and null stands for every document loaded in the component. The test printer has to honour both, since NotaFiscal::Print probably passes its own note and the list's Print probably passes null. I could record the raw argument instead, but that would tie the test to how the list makes its request. A list that called the printer once per note would be just as correct. So with null I walk the component's notes and record each one, and either way of calling gives the same text.

I keep the record as a string, like printedVoiding, with each note's number in square brackets. The brackets keep neighbouring numbers apart, and the order of the text is the order of printing. A null request reads the list through nfe_, so the printer must be linked first, which is the same condition the voiding print has. A request with a pointer does not need the link.

The new test links the printer and fills two notes, numbered 21 and 22. Printing the second one must give "[22]". I choose the second on purpose, because an implementation that always printed the first note, or the whole list, would then fail. After the record is emptied, printing the list must give "[21][22]". With the present empty body there is nothing to compare in either case: both requests leave no trace, and a Print that sent note 21 instead of 22 would look the same as a correct one.

The last step unlinks the printer with SetDANFE(nullptr) and prints the list again. That must raise EQkDFeException, the exception type that PrintNumberVoiding is already expected to raise without a printer. The record must also still read "[21][22]", which shows that the former printer received nothing more. I check only the type here, because this step is about the link and not the wording. The notes need no generated XML or protocol for any of this, since the printer reads only Ide.nNF. I still have to run the test to confirm that neither Print asks more of a note than that.

@@ -477,7 +477,18 @@
     TpcnTipoImpressao TipoDANFE() const override { return tiNFCe; }
     void setMostraPreview(bool on) override { preview_ = on; }
     std::string ArquivoPDF() const override { return pdf_; }
-    void ImprimirDANFE(const TNFe*) override {}
+    // Adds the number of each printed note, as "[21]", in the order of printing. Without a note
+    // it prints every note of the component, as the interface asks.
+    void ImprimirDANFE(const TNFe* nfe) override {
+        if (nfe) {
+            printedNotes += "[" + std::to_string(nfe->Ide.nNF) + "]";
+            return;
+        }
+        // Reads the list through the link, so the printer must be attached to a component first.
+        const TNotasFiscais& loaded = nfe_->NotasFiscais();
+        for (int i = 0; i < loaded.Count(); ++i) ImprimirDANFE(&loaded.GetItem(i).NFe);
+    }
+    std::string printedNotes;
     // What a voiding print would show: the range of the component's voiding.
     void ImprimirINUTILIZACAO(const TNFe*) override {
         // Reads the range through the link, so the printer must be attached to a component first.
@@ -499,6 +510,25 @@
 };
 
 }  // namespace
+
+TEST_F(Notes, NotesArePrintedThroughTheLinkedPrinter) {
+    FilePrinter printer(dir.str());
+    nfe.SetDANFE(&printer);
+    Fill(notas().Add().NFe, 21);
+    Fill(notas().Add().NFe, 22);
+    // The second note, so that printing the first one or the whole list would show.
+    notas().GetItem(1).Print();
+    EXPECT_EQ(printer.printedNotes, "[22]");
+
+    printer.printedNotes.clear();
+    notas().Print();
+    EXPECT_EQ(printer.printedNotes, "[21][22]");
+
+    // Without the link the list refuses to print, and the former printer gets nothing more.
+    nfe.SetDANFE(nullptr);
+    EXPECT_THROW(notas().Print(), EQkDFeException);
+    EXPECT_EQ(printer.printedNotes, "[21][22]");
+}
 
 TEST_F(Notes, NumberVoidingIsPrintedThroughTheLinkedPrinter) {
     try {
